The tick checks in the window tests spend most of their time waiting for a quiet window. Each checked tick waits for quiet twice in a row before the timer callback runs. When a late paint breaks a quiet period, the wait still runs to the end of that period and then sits through another settling period before it looks again. Please cut this idle time, so the tests give their answer sooner, above all on a loaded machine. What counts as quiet, the roughly ten-second limit and the checks on the paints must stay as strict as they are.

The cost here is time spent pumping the message loop, not computation. laisserPeindre pumps for a fixed 250 ms, and attendreCalme calls it twice per try: once to let pending paints out, and once, after clearing zonesPeintes, to see whether anything else paints. So even a window that is already still costs 500 ms per call. This is the path that each checked tick goes through, which makes it the right place to save time.

The first waste is in verifierTic. It calls attendreCalme, reads statutPeint, and then calls unTic, which starts with its own attendreCalme. Nothing happens between the two waits except copying a string, so the second wait establishes what the first has just established. The first exists only because statutPeint has to be read while the window is quiet and before the tick changes it. unTic can read it at exactly that moment, after its own wait and before timerCallback, and hand it back in Tic as statutAvant.

The second waste is in the retries. If a paint lands early in the counted 250 ms, the present loop pumps to the end of that period, finds zonesPeintes not empty, and then gives the next try another 250 ms of settling before it counts again. The settling period is useful once, for a repaint requested just before the call. After that, the paint itself tells me that the quiet period has to start over. attendreQue already returns as soon as its condition holds, so I can wait on "something was painted" with quelquesImagesMs as the limit. A false result then means 250 ms without a paint, which is the present definition of quiet.

Take a still window and one call to verifierTic. Today it waits 500 ms in verifierTic, 500 ms in unTic and 250 ms after the tick, so about 1250 ms. With a single wait it takes 500 ms plus 250 ms, about 750 ms. Now take a single attendreCalme call with one exposure painted 10 ms into the counted period. Today the first try fails at 500 ms and the second succeeds at 1000 ms. With the restart, the paint is noticed at about 260 ms and the call returns at about 510 ms.

I considered shortening the 250 ms period or dropping the initial settling wait. Both would save more, but they would weaken the test: on a slow server a repaint already requested could arrive after the window was declared quiet, and the tick would be blamed for it. Removing the wait from unTic instead of from verifierTic would not work either, because the check after autoReglage.arreter() calls unTic directly and relies on that wait.

The limit needs care. Counting tries made sense when each try lasted 500 ms, and twenty of them gave about ten seconds. Once a paint restarts the period at once, a window that repaints constantly would use up twenty tries in a fraction of a second and fail too early. I therefore bound the loop by a ten-second deadline. It is checked after each broken period, so the function still returns false for a window that never settles.

Two details must hold when attendreCalme returns true. First, zonesPeintes has to be empty, because the checks read its first element as the tick's paint. attendreQue evaluates its condition and then checks the time without dispatching in between, so a timeout guarantees that the list is empty. Second, transmettreEvenementsX still has to run before each counted period, so that an exposure queued by Xlib is delivered during the wait. If it paints there, the period simply starts again.

The failure message also matters. The wait in verifierTic named its case and the one in unTic did not, so unTic now takes the name and the remaining expectation prints it. No new test is needed, since the existing checks exercise these helpers: the first paint must still equal the expected area, a tick at rest must still paint nothing, and statutPeint must still match texteStatutLu. The comparison that decides whether the status line should repaint now uses tic.statutAvant, which is read under the same condition as before.

@@ -139,28 +139,32 @@
     std::vector<juce::Rectangle<int>> zonesPeintes;
 };
 
-// Lets the window's peer paint what is pending: its frames come every 10 to 16 ms,
-// each once the server has taken the previous one.
+// A few of the peer's frames: they come every 10 to 16 ms, each once the
+// server has taken the previous one.
+constexpr int quelquesImagesMs = 250;
+
+// Lets the window's peer paint what is pending.
 void laisserPeindre()
 {
-    constexpr int quelquesImagesMs = 250;
     pomper(quelquesImagesMs);
 }
 
 // Until the window has gone a while without painting: a loaded server may
-// still be exposing it, or taking an earlier frame.
+// still be exposing it, or taking an earlier frame. What is pending gets its
+// time once; after that each paint starts the quiet period again at once.
 bool attendreCalme(EditeurCompte& editeur)
 {
-    constexpr int essais = 20;
-    for (int i = 0; i < essais; ++i)
+    constexpr int calmeMaxMs = 10000;
+    const auto fin = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(calmeMaxMs);
+    orvelle::theme::transmettreEvenementsX();
+    laisserPeindre();
+    do
     {
         orvelle::theme::transmettreEvenementsX(); // an exposure Xlib has queued is not the tick's
-        laisserPeindre();
         editeur.zonesPeintes.clear();
-        laisserPeindre();
-        if (editeur.zonesPeintes.empty())
+        if (! attendreQue([&] { return ! editeur.zonesPeintes.empty(); }, quelquesImagesMs))
             return true;
-    }
+    } while (juce::Time::getMillisecondCounter() < fin);
     return false;
 }
 
@@ -183,31 +187,31 @@
 {
     std::vector<juce::Rectangle<int>> peintures;
     juce::Rectangle<int> aiguilles; // the needles' old and new places
+    juce::String statutAvant; // the status line on screen before the tick
 };
 
-// One timer tick a period after the last, then the paints it asked for.
-Tic unTic(EditeurCompte& editeur)
+// One timer tick a period after the last, on a quiet window, then the paints it asked for.
+Tic unTic(EditeurCompte& editeur, const char* nom)
 {
     constexpr double periodeMs = 33.0;
-    EXPECT_TRUE(attendreCalme(editeur)) << "the window never stopped painting";
+    EXPECT_TRUE(attendreCalme(editeur)) << nom << ": the window never stopped painting";
+    const auto statutAvant = editeur.statutPeint;
     const auto avant = editeur.zonesAiguillesAffichees;
     editeur.derniereAiguilleMs = juce::Time::getMillisecondCounterHiRes() - periodeMs;
     editeur.timerCallback();
     const auto aiguilles = zoneDesAiguilles(avant, editeur.zonesAiguillesAffichees);
     laisserPeindre();
-    return { editeur.zonesPeintes, aiguilles };
+    return { editeur.zonesPeintes, aiguilles, statutAvant };
 }
 
 // One tick's paints: the needles' old and new places when `aiguilles` says
 // so, and the status line when the reduction it shows (to a tenth of a dB) changed.
 void verifierTic(EditeurCompte& editeur, bool aiguilles, const char* nom)
 {
-    EXPECT_TRUE(attendreCalme(editeur)) << nom << ": the window never stopped painting";
-    const auto statutAffiche = editeur.statutPeint;
-    const auto tic = unTic(editeur);
+    const auto tic = unTic(editeur, nom);
     const auto& zones = tic.peintures;
     const auto zoneAiguilles = tic.aiguilles;
-    const bool statut = editeur.texteStatutLu() != statutAffiche;
+    const bool statut = editeur.texteStatutLu() != tic.statutAvant;
     const auto attendue = aiguilles && statut ? zoneAiguilles.getUnion(editeur.zoneStatut)
                         : aiguilles           ? zoneAiguilles
                         : statut              ? editeur.zoneStatut
@@ -270,7 +274,7 @@
     // An Auto report and the theme still repaint their areas.
     editeur.aiguilleDb = processeur.compresseur.getReductionDb();
     processeur.autoReglage.arreter();
-    const auto statut = unTic(editeur).peintures;
+    const auto statut = unTic(editeur, "Auto setting stopped").peintures;
     EXPECT_TRUE(! statut.empty() && statut.front() == editeur.zoneStatut) << statut.size() << " paints";
     EXPECT_TRUE(attendreCalme(editeur));
     editeur.appliquerTheme(! editeur.suivi.sombre);
